Several joint drive tests run unrelated behaviours one after another on the same bodies. The engine test covers motor speed, a light wheel, the motor sound and the open editor. The powered piston test covers forces, a held half, fading and the turn-back sounds. Later checks depend on what earlier ones left behind, so a failure is hard to place.

Give these behaviours their own tests with fresh bodies, and do the same for the plain hinge, path mover and spring piston tests. Share the repeated set-up. Keep every existing check and tolerance; test names may change where the scope narrows.

The weakness here is in how the scenarios are built, not in what they assert. `ASwitchedOnEngineTurnsItsWheelAtTheMotorSpeed` starts with a wheel of mass 1 and runs a table of directions and materials. It then restores material 11 and direction 1, swaps the wheel's mass for 0.02, spins it, listens to the motor sound, stops it and finally opens the editor. That is four subjects in one body, and each one inherits the state that the previous one leaves.

The restoring lines are the clearest symptom. The last row of the table leaves `mMaterialType` at 3, for which the expected velocity is -900 instead of -180. If someone drops the line that puts 11 back, the light wheel check fails, although nothing about light wheels has changed. A test that begins with its own wheel has no such dependency.

The powered piston test has the same shape. It drives the piston switched off, clears the force on `b`, sets `mAnchorState` to 2 and back to 0, moves `a` to 1.4, then switches the piston on and moves `a` again. Because these are `EXPECT` checks, a wrong force early on does not stop the run. The later output then mixes real failures with consequences of the first one.

I therefore split by behaviour. The engine test becomes four: the motor speed table, the light wheel, the motor sound and the open editor. The piston test also becomes four: the pull on both halves, the held half, the fading force and the turning back with its sounds. The plain hinge, path mover and spring piston tests each hold two subjects and become two tests each.

An alternative is to keep the long tests and put `SCOPED_TRACE` around each phase. That would label the failures, but the phases would still share bodies and leftover settings, which is the actual cause. Separate fixtures per behaviour would go too far the other way, since all of these tests want the same world, tuning values and closed editor.

Splitting without shared set-up would repeat a lot of assignments, so the fixture gets small builders. `Engine` makes a hinge with speed 3, the electric state on and a motor maximum of 1. `PathMover`, `SpringPiston` and `PoweredPiston` do the same for their parts, and the last one takes the switch state as an argument. The stop angle test has the same engine set-up, so it uses `Engine` too and keeps only its own `mEngineStop`.

Two other patterns recur. The first is a loop that adds a torque and runs one frame; it appears with 60, 30 and 90 iterations, so `Twist` takes the torque and the count. The torque still has to be applied before each frame rather than once, so the helper keeps the loop and calls `Frames(1)` inside it. The hinge with strength and the hinge with reversed stops use it as well.

The second pattern is moving a half of the piston. The body's position and the object's `mPosition.y` are set in pairs, and forgetting one of them would leave the two disagreeing until the next object update. `MoveTo` does both. It takes a float, so with a double `dReal` the body sits at the float nearest 1.4 rather than the double; that difference is of the order of 1e-8, far below the 1e-3 tolerance of the check.

The light wheel shows that the numbers stay put. Today the wheel is made with mass 1 and then given `mMass` 0.02 and a sphere mass of 0.02 with radius 1. Under the new lines `Body` receives 0.02 directly and, as the world fixture shows, builds that same sphere mass. The expected rate is still -200 x 0.3 x 0.04 x 3, which is -7.2, within 5 percent after 30 frames.

For the piston, the full pull is 0.5 x 10 x 3.5, which is 17.5, and it becomes `kPistonPull`. With `a` at 3 the expected forces are -17.5 on `a` and 17.5 on `b`. With `a` at 1.4 the expected force on `a` is -8.75. In the present sequence that last value comes after two full-force drives, so `DrivePiston` evidently replaces the force rather than adding to it. The fading test can therefore drive once at full range and once near without clearing anything.

The held half needs care. A fresh body has no force on it, so checking for zero straight away would prove little. The new test first drives the piston with `b` free and expects 17.5, then clears the force, marks `b` as held and drives again. The zero then means that the drive left it alone.

I keep two sequences whole on purpose. A wheel held by stiff stops and then released by the engine's wide stops is one contrast, so it stays in one test, now separate from the retract table. The motor sound test also keeps its order of 30 frames without a motor torque, one frame with it, and two frames after the switch-off, because the sound hears the spin of the frame before. I add a null check on the newest record there, as the path loop test already does.

The editor test switches the engine off for two frames before the editor opens and only then switches it on, which matches the order that the check has today. I do not assert what happens to a motor that is already running when the editor opens, since the existing checks do not settle that. For the path mover, the builder makes the path after the hinge, so the objects keep their present order in the fixture's list, and probably their destruction order with it.

What these tests should pin down is exactly what they pin down now: the same values with the same tolerances, each reached from a fresh world. The visible difference is in the test names, so a run filtered on the old engine, path mover or powered piston names would need the new ones. No drive code is involved.

@@ -92,6 +92,68 @@
         }
     }
 
+    // A hinge at the wheel's centre with its engine switched on.
+    GameObject* Engine(GO_Mesh* wheel)
+    {
+        GameObject* hinge = Hinge(wheel, wheel->mPosition.x, wheel->mPosition.y);
+        hinge->mEngineSpeed = 3.0f;
+        hinge->mElectricState = 1.0f;
+        hinge->mJointMotorMax = 1.0f;
+        return hinge;
+    }
+
+    // A switched-on hinge one unit to the right of its rider, on a stand-in path.
+    GameObject* PathMover(GO_Mesh* rider)
+    {
+        GameObject* hinge = Hinge(rider, rider->mPosition.x + 1.0f, rider->mPosition.y);
+        hinge->mOnPath = 1;
+        hinge->mPath = Body(0.0f, 0.0f, 1.0f);
+        hinge->mElectricState = 1.0f;
+        return hinge;
+    }
+
+    // A piston part set up as a spring.
+    GameObject* SpringPiston(GameObject* a, GameObject* b)
+    {
+        GameObject* piston = Piston(a, b);
+        piston->mPistonIn = -5.0f;
+        piston->mPistonOut = -20.0f;
+        piston->mJointMotorTorque = 1.0f;
+        return piston;
+    }
+
+    // A piston part with a motor, its switch in the state.
+    GameObject* PoweredPiston(GameObject* a, GameObject* b, float state)
+    {
+        GameObject* piston = Piston(a, b);
+        piston->mJointMotorTorque = 1.0f;
+        piston->mJointHiStop = 1.0f;
+        piston->mJointLoStop = 1.0f;
+        piston->mElectricState = state;
+        return piston;
+    }
+
+    // The full force of a powered piston on a half of mass 1: target and
+    // damping at rest.
+    static constexpr double kPistonPull = 0.5 * 10.0 * (1.0 + 2.5);
+
+    // Frames with the torque put on the wheel before each of them.
+    void Twist(GO_Mesh* wheel, float torque, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            dBodyAddTorque(wheel->mBody, 0, 0, dReal(torque));
+            Frames(1);
+        }
+    }
+
+    // Puts a body on the y axis, the object's own position with it.
+    static void MoveTo(GO_Mesh* mesh, float y)
+    {
+        dBodySetPosition(mesh->mBody, 0, dReal(y), 0);
+        mesh->mPosition.y = y;
+    }
+
     static double HingeParam(const GameObject* part, int parameter)
     {
         return dJointGetHingeParam(part->mJoint, parameter);
@@ -125,34 +187,27 @@
         EXPECT_NEAR(HingeParam(hinge, dParamStopCFM), c.stopCfm, 1e-6) << c.retract;
         EXPECT_NEAR(HingeParam(hinge, dParamStopERP), c.stopErp, 1e-6) << c.retract;
     }
-
-    // Stiff stops hold a twisted wheel; an engine's wide stops let it turn.
+}
+
+TEST_F(JointDriveFixture, StiffStopsHoldATwistedWheelAndAnEnginesWideStopsLetItTurn)
+{
+    GO_Mesh* wheel = Body(0.0f, 0.0f, 1.0f);
+    GameObject* hinge = Hinge(wheel, 0.0f, 0.0f);
     hinge->mPinRetract = 10.0f;
-    for (int i = 0; i < 60; ++i)
-    {
-        dBodyAddTorque(wheel->mBody, 0, 0, 5);
-        Frames(1);
-    }
+    Twist(wheel, 5.0f, 60);
     EXPECT_LT(std::fabs(dJointGetHingeAngle(hinge->mJoint)), 0.05);
 
     hinge->mJointMotorMax = 1.0f;
-    for (int i = 0; i < 30; ++i)
-    {
-        dBodyAddTorque(wheel->mBody, 0, 0, 5);
-        Frames(1);
-    }
+    Twist(wheel, 5.0f, 30);
     // The engine's stops of 3.5 reach ODE just inside a half turn, which it survives.
     EXPECT_NEAR(HingeParam(hinge, dParamHiStop), kPi, 1e-5);
     EXPECT_GT(std::fabs(dJointGetHingeAngle(hinge->mJoint)), 0.5);
 }
 
-TEST_F(JointDriveFixture, ASwitchedOnEngineTurnsItsWheelAtTheMotorSpeed)
+TEST_F(JointDriveFixture, AnEnginesMotorSpeedFollowsItsDirectionAndMaterial)
 {
     GO_Mesh* wheel = Body(0.0f, 0.0f, 1.0f);
-    GameObject* hinge = Hinge(wheel, 0.0f, 0.0f);
-    hinge->mEngineSpeed = 3.0f;
-    hinge->mElectricState = 1.0f;
-    hinge->mJointMotorMax = 1.0f;
+    GameObject* hinge = Engine(wheel);
 
     struct Case
     {
@@ -168,30 +223,42 @@
         EXPECT_NEAR(HingeParam(hinge, dParamVel), c.velocity, 1e-3) << c.direction << " " << c.material;
         EXPECT_NEAR(HingeParam(hinge, dParamFMax), 180.0, 1e-3);
     }
-
-    // A light wheel reaches the motor's speed under its force.
-    hinge->mMaterialType = 11;
-    hinge->mEngineDirection = 1.0f;
-    wheel->mMass = 0.02f;
-    dMass m;
-    dMassSetSphereTotal(&m, dReal(0.02), dReal(1));
-    dBodySetMass(wheel->mBody, &m);
+}
+
+TEST_F(JointDriveFixture, ALightWheelReachesTheMotorSpeedUnderItsForce)
+{
+    GO_Mesh* wheel = Body(0.0f, 0.0f, 0.02f);
+    GameObject* hinge = Engine(wheel);
     Frames(30);
     const double expected = -200.0 * 0.3 * 0.04 * 3.0; // the cluster mass is at least 0.04
     EXPECT_NEAR(dJointGetHingeAngleRate(hinge->mJoint), expected, 0.05 * std::fabs(expected));
-    // The motor sound runs while the wheel turns.
+}
+
+TEST_F(JointDriveFixture, TheMotorSoundRunsWhileTheWheelTurns)
+{
+    GO_Mesh* wheel = Body(0.0f, 0.0f, 0.02f);
+    GameObject* hinge = Engine(wheel);
+    Frames(30);
     EXPECT_EQ(hinge->mMotorSoundOn, 0); // no motor torque set: no loop
     hinge->mJointMotorTorque = 1.0f;
     Frames(1);
     EXPECT_GT(std::fabs(wheel->mAngularVelocity.z), 0.3f);
     EXPECT_EQ(hinge->mMotorSoundOn, 1);
+    ASSERT_NE(sound.NewestRecord(), nullptr);
     EXPECT_EQ(sound.NewestRecord()->mSoundId, 308);
     hinge->mElectricState = 0.0f;
     dBodySetAngularVel(wheel->mBody, 0, 0, 0);
     Frames(2); // the sound hears the spin of the frame before
     EXPECT_EQ(hinge->mMotorSoundOn, 0);
-
-    // With the editor open no motor runs.
+}
+
+TEST_F(JointDriveFixture, AMotorSwitchedOnWhileTheEditorIsOpenDoesNotRun)
+{
+    GO_Mesh* wheel = Body(0.0f, 0.0f, 0.02f);
+    GameObject* hinge = Engine(wheel);
+    hinge->mJointMotorTorque = 1.0f;
+    hinge->mElectricState = 0.0f;
+    Frames(2);
     editor.mActive = true;
     hinge->mElectricState = 1.0f;
     DriveHinge(hinge);
@@ -202,10 +269,7 @@
 TEST_F(JointDriveFixture, AnEngineWithAStopAngleSwingsBetweenItsStops)
 {
     GO_Mesh* wheel = Body(0.0f, 0.0f, 0.05f);
-    GameObject* hinge = Hinge(wheel, 0.0f, 0.0f);
-    hinge->mEngineSpeed = 3.0f;
-    hinge->mElectricState = 1.0f;
-    hinge->mJointMotorMax = 1.0f;
+    GameObject* hinge = Engine(wheel);
     hinge->mEngineStop = 45.0f;
 
     int reversals = 0;
@@ -266,19 +330,21 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-5f);
 }
 
-TEST_F(JointDriveFixture, APathMoverSitsOnItsOffsetAndItsLoopFollowsThePath)
+TEST_F(JointDriveFixture, APathMoverSitsOnItsOffsetAndRunsNoMotor)
 {
     GO_Mesh* rider = Body(2.0f, 1.0f, 1.0f);
-    GameObject* hinge = Hinge(rider, 3.0f, 1.0f);
-    GO_Mesh* path = Body(0.0f, 0.0f, 1.0f);
-    hinge->mOnPath = 1;
-    hinge->mPath = path;
+    GameObject* hinge = PathMover(rider);
     rider->mAngles.z = kPi / 2.0f;
-    hinge->mElectricState = 1.0f;
     const Vector4 p = DriveHinge(hinge);
     EXPECT_NEAR(p.x, 2.0f, 1e-5f); // the offset (1, 0) turned a quarter
     EXPECT_NEAR(p.y, 2.0f, 1e-5f);
     EXPECT_EQ(HingeParam(hinge, dParamFMax), 0.0);
+}
+
+TEST_F(JointDriveFixture, APathMoversLoopFollowsTheSwitchOfItsPath)
+{
+    GameObject* hinge = PathMover(Body(2.0f, 1.0f, 1.0f));
+    GameObject* path = hinge->mPath;
 
     // The loop is the common object update's: the mesh's own rider step
     // would let go of this stand-in path, which is no path shape.
@@ -295,20 +361,25 @@
     EXPECT_EQ(hinge->mPathSoundOn, 0);
 }
 
-TEST_F(JointDriveFixture, ASpringPistonPushesBack)
+TEST_F(JointDriveFixture, ASpringPistonIsASoftStopWithoutAMotor)
 {
     GO_Mesh* a = Body(0.0f, 2.0f, 1.0f);
     GO_Mesh* b = Body(0.0f, 0.0f, 1.0f);
-    GameObject* piston = Piston(a, b);
-    piston->mPistonIn = -5.0f;
-    piston->mPistonOut = -20.0f;
-    piston->mJointMotorTorque = 1.0f;
+    GameObject* piston = SpringPiston(a, b);
     Frames(1);
     EXPECT_NEAR(SliderParam(piston, dParamStopERP), 0.5, 1e-6);
     EXPECT_NEAR(SliderParam(piston, dParamStopCFM), 1.0, 1e-6);
     EXPECT_EQ(SliderParam(piston, dParamLoStop), 0.0);
     EXPECT_EQ(SliderParam(piston, dParamHiStop), 0.0);
     EXPECT_EQ(SliderParam(piston, dParamFMax), 0.0);
+}
+
+TEST_F(JointDriveFixture, ASpringPistonPushesBack)
+{
+    GO_Mesh* a = Body(0.0f, 2.0f, 1.0f);
+    GO_Mesh* b = Body(0.0f, 0.0f, 1.0f);
+    GameObject* piston = SpringPiston(a, b);
+    Frames(1);
 
     // Pulled apart, the halves come back to their rest length.
     dBodySetPosition(a->mBody, 0, 3, 0);
@@ -352,42 +423,57 @@
     EXPECT_NEAR(SliderParam(piston, dParamStopERP), piston->mJointStopERP, 1e-6);
 }
 
-TEST_F(JointDriveFixture, APoweredPistonPushesAndPullsItsHalvesByTheirMasses)
+TEST_F(JointDriveFixture, ASwitchedOffPistonPullsItsHalvesByTheirMasses)
 {
     GO_Mesh* a = Body(0.0f, 3.0f, 1.0f);
     GO_Mesh* b = Body(0.0f, 0.0f, 1.0f);
-    GameObject* piston = Piston(a, b);
-    piston->mJointMotorTorque = 1.0f;
-    piston->mJointHiStop = 1.0f;
-    piston->mJointLoStop = 1.0f;
-
-    // Switched off: driven toward the near point, 0.9 from A along B's up
-    // direction; B is 2.1 from it, so the full force acts.
-    piston->mElectricState = 0.0f;
+    GameObject* piston = PoweredPiston(a, b, 0.0f);
+
+    // Driven toward the near point, 0.9 from A along B's up direction; B is
+    // 2.1 from it, so the full force acts.
     DrivePiston(piston);
     EXPECT_EQ(piston->mPistonDirection, -1.0f);
-    const double pull = 0.5 * 10.0 * (1.0 + 2.5); // target and damping at rest
-    EXPECT_NEAR(dBodyGetForce(a->mBody)[1], -pull, 1e-4);
-    EXPECT_NEAR(dBodyGetForce(b->mBody)[1], pull, 1e-4);
-
-    // A half held by a one-ended joint of its own gets no force.
+    EXPECT_NEAR(dBodyGetForce(a->mBody)[1], -kPistonPull, 1e-4);
+    EXPECT_NEAR(dBodyGetForce(b->mBody)[1], kPistonPull, 1e-4);
+}
+
+TEST_F(JointDriveFixture, APistonHalfHeldByAJointOfItsOwnGetsNoForce)
+{
+    GO_Mesh* a = Body(0.0f, 3.0f, 1.0f);
+    GO_Mesh* b = Body(0.0f, 0.0f, 1.0f);
+    GameObject* piston = PoweredPiston(a, b, 0.0f);
+    DrivePiston(piston);
+    EXPECT_NEAR(dBodyGetForce(b->mBody)[1], kPistonPull, 1e-4); // while it is free
+
     dBodySetForce(b->mBody, 0, 0, 0);
     b->mAnchorState = 2;
     DrivePiston(piston);
     EXPECT_EQ(dBodyGetForce(b->mBody)[1], 0.0);
-    b->mAnchorState = 0;
-
-    // Near the near point the force fades with the distance left.
-    dBodySetPosition(a->mBody, 0, 1.4, 0);
-    a->mPosition.y = 1.4f;
+}
+
+TEST_F(JointDriveFixture, APistonsForceFadesNearTheNearPoint)
+{
+    GO_Mesh* a = Body(0.0f, 3.0f, 1.0f);
+    GO_Mesh* b = Body(0.0f, 0.0f, 1.0f);
+    GameObject* piston = PoweredPiston(a, b, 0.0f);
     DrivePiston(piston);
-    EXPECT_NEAR(dBodyGetForce(a->mBody)[1], -pull * 0.5, 1e-3);
-
-    // Switched on, the piston turns back at its longest length with its sound.
-    piston->mElectricState = 1.0f;
+    EXPECT_NEAR(dBodyGetForce(a->mBody)[1], -kPistonPull, 1e-4);
+
+    // Half a unit is left to the near point.
+    MoveTo(a, 1.4f);
+    DrivePiston(piston);
+    EXPECT_NEAR(dBodyGetForce(a->mBody)[1], -kPistonPull * 0.5, 1e-3);
+}
+
+TEST_F(JointDriveFixture, ASwitchedOnPistonTurnsBackAtBothEndsWithItsSounds)
+{
+    GO_Mesh* a = Body(0.0f, 3.0f, 1.0f);
+    GO_Mesh* b = Body(0.0f, 0.0f, 1.0f);
+    GameObject* piston = PoweredPiston(a, b, 1.0f);
+
+    // At its longest length it turns back, and the next update plays the sound.
     a->mRadius = 2.0f;
-    dBodySetPosition(a->mBody, 0, 3.6, 0);
-    a->mPosition.y = 3.6f;
+    MoveTo(a, 3.6f);
     piston->mPistonDirection = 1.0f;
     piston->Update(kFrame);
     EXPECT_EQ(piston->mPistonDirection, -1.0f);
@@ -399,8 +485,7 @@
     EXPECT_EQ(sound.CountRecords(-1), plays + 1);
 
     // Below half a unit it pushes out again, and the in sound plays.
-    dBodySetPosition(a->mBody, 0, 0.4, 0);
-    a->mPosition.y = 0.4f;
+    MoveTo(a, 0.4f);
     piston->Update(kFrame);
     EXPECT_EQ(piston->mPistonDirection, 1.0f);
     piston->Update(kFrame);
@@ -435,11 +520,7 @@
     hinge->mJointStopERP = 0.8f;
     hinge->mElectricState = 1.0f;
     hinge->mJointMotorMax = 1.0f;
-    for (int i = 0; i < 90; ++i)
-    {
-        dBodyAddTorque(wheel->mBody, 0, 0, 5);
-        Frames(1);
-    }
+    Twist(wheel, 5.0f, 90);
     EXPECT_EQ(HingeParam(hinge, dParamFMax), 0.0);
     EXPECT_NEAR(HingeParam(hinge, dParamStopERP), 0.8, 1e-6);
     EXPECT_GT(dJointGetHingeAngle(hinge->mJoint), 0.4);
@@ -470,19 +551,11 @@
         ASSERT_LE(lo, hi) << c.lo << " " << c.hi;
         EXPECT_NEAR(lo, std::max(-kPi, std::min(c.lo, c.hi)), 1e-5);
         EXPECT_NEAR(hi, std::min(kPi, std::max(c.lo, c.hi)), 1e-5);
-        for (int i = 0; i < 90; ++i)
-        {
-            dBodyAddTorque(wheel->mBody, 0, 0, dReal(c.torque));
-            Frames(1);
-        }
+        Twist(wheel, c.torque, 90);
         // The pair turned round while a limit holds the wheel.
         hinge->mJointLoStop = c.hi;
         hinge->mJointHiStop = c.lo;
-        for (int i = 0; i < 90; ++i)
-        {
-            dBodyAddTorque(wheel->mBody, 0, 0, dReal(-c.torque));
-            Frames(1);
-        }
+        Twist(wheel, -c.torque, 90);
         const double angle = dJointGetHingeAngle(hinge->mJoint);
         EXPECT_TRUE(std::isfinite(angle));
         EXPECT_GT(angle, lo - 0.1) << c.lo << " " << c.hi;
